The opening's picture tests capture one full-size still a second, but all the stills vanish with the temporary directory. When a picture changes, nobody can look at the seconds around it without repeating the capture by hand. Setting TALVO_OPENING_STILLS to a directory should keep the capture's stills and figures there, with the tests otherwise running as before. A directory that cannot be written should be reported as a failure.

SetUpTestSuite captures into a local `tempdir`, reads the stills into `frames` and stats.json into `figures`, and then returns. The destructor of `dir` removes the directory with everything in it, so the full-size files exist only while the suite is being set up. When a comparison fails, `expectlike` writes a picture of that one moment, and only at a quarter of the size. For a capture with a history, where a difference at 16 s may have begun seconds earlier, the neighbouring stills are what a person wants to see.

I want an environment variable, because TALVO_UPDATE_REFERENCES already works that way for these tests. The obvious shortcut is to capture straight into the named directory, but that is unsafe: `capture` reads still000.png, still001.png and so on until a name is missing. If an earlier, longer run had left still057.png there, `frames` would hold 58 pictures instead of 57, and the leftover would count as part of this run. Capturing into the fresh temporary directory and copying afterwards keeps the tests' input independent of whatever the kept directory contains.

I also prefer copying the files to writing `frames` out again with `writepng`. The copy keeps the tool's own files, including stats.json, and the number in each name is already the second, since the capture starts at 0 and takes one still a second. The copy has to happen inside SetUpTestSuite, while `dir` is still alive. `std::filesystem::copy` needs `recursive` here: given a directory and only `overwrite_existing`, it would copy nothing. `overwrite_existing` is needed as well, because a second run into the same directory would otherwise fail on still000.png.

With TALVO_OPENING_STILLS=/tmp/opening, the present code ignores the variable and leaves nothing behind. With the new code, that directory is created if necessary and receives still000.png to still056.png plus stats.json, so the picture at 16 s is still016.png. When the variable is unset or empty, the helper returns before touching the file system. If it names an existing regular file, `create_directories` sets the error code, the copy is skipped, and `ADD_FAILURE` gives the value and the system's message. I report this as a failure because someone who asked for the stills should not find out later that they are missing. The error-code overloads keep an exception from ending the set-up.

Files from an earlier run that have no counterpart in this one stay in the kept directory; deleting things in a directory the user chose would be worse, and the tests never read it. A relative path is resolved against the test program's own working directory, because only the capture's child process changes directory. The comment at the top should describe the option, since that is where someone looks before running the tests. I see no need for a separate test: the option affects no comparison, and one manual run with it set shows whether the files arrive.

@@ -1,10 +1,17 @@
 // The opening as the production shows it: one capture from the start, one still a second, so
 // that the particles have their whole history; chosen stills compared with stored references,
 // and the switch to the second scene at 56 s.
+//
+// To look at the whole opening, run the tests with TALVO_OPENING_STILLS=<directory>: the
+// capture's files are then kept there, the full-size still of second n as still<n>.png with n
+// in three digits, and the figures as stats.json. The stills are compared all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -36,8 +43,25 @@
         frames = capture(dir.path(), {"--size", std::to_string(stillwidth) + "x" + std::to_string(stillheight), "--fps",
                                       "1", "--to", "56.1", "--stats", dir / "stats.json"});
         figures = slurp(dir / "stats.json");
+        keepfiles(dir.path());
     }
     static void TearDownTestSuite() { frames.clear(); }
+
+    // Copies the capture's files to the directory TALVO_OPENING_STILLS names, if it names one,
+    // over those of an earlier run. The capture does not write there itself: it reads back
+    // every still it finds, and would take an earlier, longer run's for its own.
+    static void keepfiles(const std::filesystem::path& captured) {
+        using std::filesystem::copy_options;
+        const char* wanted = std::getenv("TALVO_OPENING_STILLS");
+        if (!wanted || !*wanted) return;
+        const std::filesystem::path kept = wanted;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        // Without `recursive`, copy() would pass over the files of a directory.
+        if (!error)
+            std::filesystem::copy(captured, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "TALVO_OPENING_STILLS=" << wanted << ": " << error.message();
+    }
 
     static void expectlikeat(int second, const limits& allowed) {
         ASSERT_LT(size_t(second), frames.size());
